The loop transport in the channel fixture is more lenient than the transport library it stands in for. The library promises each receiver one frame at a time, in memory that is valid only during the call. In the fixture, the reply thread and a test calling `deliver` can be inside the receiver at once, and a receiver that keeps a frame pointer too long may still read good bytes. Make the fixture keep both promises for replies and for delivered frames, without breaking a receiver that delivers from inside its own call, and cover this with tests.

The fixture replaces the network for the channel tests, so its value depends on treating the receiver as the real library does. The contract in `wirelink.h` is precise here: every received frame goes to each registered receiver one frame at a time, and its memory is valid only during the call. At the moment `registerReceiver` simply moves the given function into `receiver_`, and neither promise is enforced anywhere along the two paths that call it.

The first gap is overlap. The reply thread in `run` releases `mutex_` before it calls the receiver, and `deliver` copies `receiver_` under the lock and then calls it on the test's own thread. Both choices are sound in themselves, because a receiver that sends from within its call would otherwise block on `mutex_`. The consequence, though, is that two threads can be inside the same receiver together, which the library rules out.

That matters in both directions. A test could fail because of an interleaving that production never produces, and somebody would then look for a race in the channel that is really in the fixture. Conversely, a test that passes has exercised a situation that says little about the real receive path. Neither outcome is what a stand-in transport should give.

The second gap is lifetime. Both paths pass `frame.data()` straight from the vector they hold. In `deliver` that vector belongs to the caller, so a receiver that stores the pointer can keep reading correct bytes for as long as the test keeps its vector. In `run` the vectors returned by the responder live until the loop over them ends, so the first of two answers is still intact while the second is being handled. A receiver that holds a pointer too long can therefore pass unnoticed.

Take a receiver that only stores its pointer, and deliver a named vector holding the bytes 1 to 8. Under the present lines, reading through that pointer after `deliver` returns gives 1 to 8, because it points into the test's vector. With the contract enforced, the receiver sees 1 to 8 during the call, and afterwards the same pointer reads eight bytes of 0xDD. The test's own vector is untouched.

I want to enforce both rules in one place, and registration is the natural one. If the function stored in `receiver_` is already wrapped, then `run` and `deliver` get the same behaviour without each having to remember it, and their calls can stay as they are. The wrapper, `underContract`, owns a small shared state through a `shared_ptr`. Copies of a `std::function` therefore share the same lock, which is essential because both callers work on copies.

Holding `mutex_` across the receiver call would be the shorter answer to the overlap, but it brings back exactly the deadlock that the comment in `run` warns about: a receiver that sends would lock `mutex_` a second time. A separate lock for the hand-over avoids that. It is always taken after `mutex_` has been released by the caller, so a send from inside the call can still take `mutex_` briefly, and there is no reversed order between the two.

The hand-over lock has to be recursive. A receiver, or a slot that it raises, may call `deliver` from inside its own call, and today that works because no lock is held at that point. With a plain `std::mutex` the same thread would lock it twice, which is undefined and usually hangs. The recursive lock keeps the nested call working while still keeping every other thread out.

For the lifetime rule, a fresh copy that is simply freed after the call would be enough under an address sanitizer, but in an ordinary build the freed bytes might still look right. Overwriting the copy just before freeing it is not dependable either, since an optimiser may drop writes to memory that is about to be released. So I overwrite the copy and then move it into the shared state, where it stays until the next hand-over finishes. Reading the latest frame too late is then well defined and visibly wrong.

Nesting also affects the buffers. The copy has to be local to each call, because a single reused buffer would be overwritten by the inner frame while the outer call is still reading its own. With a local copy, the inner call spoils and parks only its own bytes, and the outer frame stays valid until the outer call returns, when it takes the place of the inner one in the shared state.

An empty receiver needs care. Both callers test `if (receiver)` before calling, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. I therefore return an empty receiver unchanged, so registering nothing still means that frames go nowhere. A zero-length frame needs no special case, since copying an empty range is fine. A receiver that throws releases the lock through `lock_guard`.

The new waiting could only cause a deadlock if a receiver waited, inside its call, for another thread that also has to get into the receiver. The notes on `NetworkIO` say that slots must never wait for a worker, and the real library has the same restriction because it delivers on one thread. I expect the existing channel tests to be unaffected, although any slot that blocks inside its call would still have to be checked.

The tests belong next to the code they pin down, using `LoopTransport` directly without a `NetworkIO`. One sends and delivers 200 times each, so 400 calls arrive from two threads, and checks that no two of them overlap. That check cannot fail by chance with the lock in place, but without it an overlap is only likely and not certain, so I treat it as a guard and not a proof. The state it uses must be declared before the transport, because the transport's destructor joins the reply thread.

The other three tests are deterministic. One keeps the pointer from a `deliver` call and expects 0xDD afterwards, with the source vector unchanged. One answers a single request with two frames and reads the first frame's memory during the second call, which today still gives the answer's bytes and from now on gives 0xDD. The last delivers a 9-byte frame from inside the call for an 8-byte frame and checks both the order and that the outer frame is still intact.

@@ -4,14 +4,49 @@
  * passes the responder's frames to the registered receiver. ChannelTest builds a NetworkIO on this
  * transport with a clock the test controls, and copies responses, pushes and notices into lists
  * under a lock of their own. The reply thread has to be halted before the NetworkIO is destroyed.
+ * The receiver gets its frames as the transport library promises them: one at a time, in memory
+ * that is valid only during the call. The tests at the end of this file hold the stand-in to that.
  */
 #include "channel_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace fw = feedgate::wire;
 
 namespace wiretest {
+
+namespace {
+
+// What the memory of a frame holds once the receiver's call is over.
+constexpr std::uint8_t kSpent = 0xDD;
+
+// Shared by all copies of one wrapped receiver.
+struct Handover {
+    // Recursive, since a receiver may deliver a further frame from inside its call.
+    std::recursive_mutex turn;
+    // The frame handed over last, overwritten. It is kept until the next one is done, so that a
+    // pointer held too long reads kSpent and not freed memory that may still look right.
+    std::vector<std::uint8_t> spent;
+};
+
+// Wraps a receiver so that it is called for one frame at a time, whichever thread brings the
+// frame, and sees a copy that is spoiled when the call returns. An empty receiver stays empty.
+wirelink::Receiver underContract(wirelink::Receiver receiver) {
+    if (!receiver) return {};
+    auto handover = std::make_shared<Handover>();
+    return [handover, receiver = std::move(receiver)](const std::uint8_t* frame, std::int32_t length) {
+        std::lock_guard lock(handover->turn);
+        // Local to the call: a nested delivery must not touch the outer frame.
+        std::vector<std::uint8_t> copy(frame, frame + length);
+        receiver(copy.data(), length);
+        std::fill(copy.begin(), copy.end(), kSpent);
+        handover->spent = std::move(copy);
+    };
+}
+
+}  // namespace
 
 LoopTransport::~LoopTransport() { halt(); }
 
@@ -48,7 +83,8 @@
     };
     t.registerReceiver = [this](wirelink::Receiver r) {
         std::lock_guard lock(mutex_);
-        receiver_ = std::move(r);
+        // Wrapped here once, so that replies and delivered frames keep the same rules.
+        receiver_ = underContract(std::move(r));
         return wirelink::Connection();
     };
     return t;
@@ -72,7 +108,8 @@
             Responder responder = responder_;
             wirelink::Receiver receiver = receiver_;
             // Responder and receiver are copied and called without the lock: a receiver that sends
-            // from within its call would otherwise block on the same mutex.
+            // from within its call would otherwise block on the same mutex. The wrapped receiver
+            // has a lock of its own, which keeps deliver() out while a reply is handed over.
             lock.unlock();
             for (auto& frame : responder(s))
                 if (receiver) receiver(frame.data(), static_cast<std::int32_t>(frame.size()));
@@ -87,6 +124,8 @@
     wirelink::Receiver receiver;
     {
         std::lock_guard lock(mutex_);
+        // The copy shares its hand-over lock with the reply thread's copy, so the call below waits
+        // while a reply is inside the receiver.
         receiver = receiver_;
     }
     if (receiver) receiver(frame.data(), static_cast<std::int32_t>(frame.size()));
@@ -232,4 +271,79 @@
     return notices_;
 }
 
+// Frames come from the reply thread and from this one at the same time.
+TEST(LoopTransportContract, HandsOverOneFrameAtATime) {
+    // Declared before the transport, whose destructor joins the reply thread that uses them.
+    std::atomic<int> inside{0}, taken{0};
+    std::atomic<bool> overlapped{false};
+    LoopTransport loop;
+    auto transport = loop.transport();
+    transport.registerReceiver([&](const std::uint8_t*, std::int32_t) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        ++taken;
+    });
+    loop.setResponder([](const Sent& s) { return std::vector<std::vector<std::uint8_t>>{s.frame}; });
+    const std::uint32_t route = 1;
+    const std::vector<std::uint8_t> frame(8, 1);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(transport.send(&route, frame.data(), 8), 8);
+        loop.deliver(frame);
+    }
+    EXPECT_TRUE(waitFor([&] { return taken.load() == 400; }));
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(LoopTransportContract, SpoilsADeliveredFrameAfterTheCall) {
+    const std::uint8_t* kept = nullptr;
+    std::vector<std::uint8_t> during;
+    LoopTransport loop;
+    loop.transport().registerReceiver([&](const std::uint8_t* frame, std::int32_t length) {
+        kept = frame;
+        during.assign(frame, frame + length);
+    });
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> frame = bytes;
+    loop.deliver(frame);
+    EXPECT_EQ(during, bytes);
+    EXPECT_EQ(frame, bytes);  // the test's own frame is left alone
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 8), std::vector<std::uint8_t>(8, kSpent));
+}
+
+TEST(LoopTransportContract, SpoilsAReplyBeforeTheNextOne) {
+    std::atomic<int> taken{0};
+    const std::uint8_t* first = nullptr;
+    std::vector<std::uint8_t> first_later;
+    LoopTransport loop;
+    auto transport = loop.transport();
+    transport.registerReceiver([&](const std::uint8_t* frame, std::int32_t length) {
+        if (first) first_later.assign(first, first + length);
+        else first = frame;
+        ++taken;
+    });
+    loop.setResponder([](const Sent& s) { return std::vector<std::vector<std::uint8_t>>{s.frame, s.frame}; });
+    const std::uint32_t route = 1;
+    const std::vector<std::uint8_t> frame(8, 1);
+    ASSERT_EQ(transport.send(&route, frame.data(), 8), 8);
+    ASSERT_TRUE(waitFor([&] { return taken.load() == 2; }));
+    EXPECT_EQ(first_later, std::vector<std::uint8_t>(8, kSpent));
+}
+
+TEST(LoopTransportContract, AReceiverMayDeliverFromInsideItsCall) {
+    std::vector<std::int32_t> lengths;
+    bool outer_intact = false;
+    LoopTransport loop;
+    loop.transport().registerReceiver([&](const std::uint8_t* frame, std::int32_t length) {
+        lengths.push_back(length);
+        if (length != 8) return;
+        loop.deliver(std::vector<std::uint8_t>(9, 2));
+        outer_intact = frame[0] == 1 && frame[7] == 1;
+    });
+    loop.deliver(std::vector<std::uint8_t>(8, 1));
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{8, 9}));
+    EXPECT_TRUE(outer_intact);
+}
+
 }  // namespace wiretest
